A book lookup reads a bucket's count word and its records from the unbuffered book file separately, so even a bucket with a handful of moves costs two reads. Small buckets should need just one, with the same records and messages as today, because lookups happen during play.

The book is deliberately read without a buffer, so each `fread` probably becomes its own system call. `readBucket` first fetches the four bytes of `countWord` and then issues a second `fread` for the records that directly follow them. For a small bucket the second trip is avoidable, since the bytes are adjacent in the file. The search asks the book through `getOpeningMove`, so this cost falls within play.

I read the count word and up to 32 records together into a local `BucketHead`, which is 516 bytes, and go back to the file only when the bucket holds more. Turning buffering on would also merge the two reads, but it would break the promise that every lookup reads the file as it is now. Always reading the full `BOOK_READ_LIMIT` would fetch about 32 KB for a bucket that may hold three moves. The price of my way is a small `memcpy` into `recordBuffer`, and larger buckets still take two reads.

Take a bucket of 5 records in the middle of the file. At present it takes a 4-byte read and then an 80-byte read, and 5 is returned. With the head, one 516-byte read suffices, the surplus bytes are ignored, and 5 is returned again. With 40 records, 32 come from the head and 8 from a second `fread`, which gives 40 as before.

The end of the file needs care, because the head may run past it even for an intact last bucket. I therefore count bytes: if the count says 5 but only 2 records remain, 36 bytes arrive and (36 - 4) / 16 gives 2, the same as today. Fewer than four bytes still give no records, and neither does a zero or negative count. The clamp and its message stay as they are. Tests should pin buckets of 32 and 33 records, a last bucket shorter than the head, and one cut inside a record. The file position after a small bucket now differs, so it has to be checked that the next lookup seeks before it reads.

@@ -15,6 +15,15 @@
 int readWord(FILE* file, long offset, uint32_t* word) {
   return fseek(file, offset, SEEK_SET) == 0 && fread(word, sizeof *word, 1, file) == 1;
 }
+
+// The start of a bucket as it stands in the file: the count word and the first records. One
+// read fetches both, and only a larger bucket needs a second one.
+const int BUCKET_HEAD_RECORDS = 32;
+struct BucketHead {
+  uint32_t count;
+  OPMOVE records[BUCKET_HEAD_RECORDS];
+};
+static_assert(sizeof(BucketHead) == 4 + 16 * BUCKET_HEAD_RECORDS, "the records follow the count word");
 
 // The book is read without a buffer: every lookup reads the file as it is now, also after a
 // book maker has rewritten it.
@@ -52,15 +61,21 @@
 // the end of the file gives the records that are there.
 int Opening::readBucket(uint32_t indexEntry) {
   const uint64_t offset = uint64_t(indexEntry) * 4;
-  uint32_t countWord = 0;
-  if (offset > BOOK_LARGEST_BUCKET_OFFSET || !readWord(bookFile, long(offset), &countWord)) return 0;
-  int count = int32_t(countWord);
+  if (offset > BOOK_LARGEST_BUCKET_OFFSET || fseek(bookFile, long(offset), SEEK_SET) != 0) return 0;
+  BucketHead head;
+  const size_t headBytes = fread(&head, 1, sizeof head, bookFile);
+  if (headBytes < sizeof head.count) return 0;
+  int count = int32_t(head.count);
   if (count > BOOK_READ_LIMIT) {
     printf("to many bookmoves! %i %i\n", count, int32_t(indexEntry));
     count = BOOK_READ_LIMIT;
   }
   if (count <= 0) return 0;
-  return int(fread(recordBuffer, sizeof(OPMOVE), size_t(count), bookFile));
+  int inHead = int((headBytes - sizeof head.count) / sizeof(OPMOVE));
+  if (inHead > count) inHead = count;
+  memcpy(recordBuffer, head.records, size_t(inHead) * sizeof(OPMOVE));
+  if (inHead == count || headBytes < sizeof head) return inHead;
+  return inHead + int(fread(recordBuffer + inHead, sizeof(OPMOVE), size_t(count - inHead), bookFile));
 }
 
 int Opening::getOpeningMove(unsigned long long key, OPMOVE* out, int capacity) {
